The callback list tests mostly check which functions were called, not what a removal leaves behind. Link consistency after a function removes cells during a walk is not checked. Neither are removals at the ends of the list during a walk, walks that empty the list, removal from an empty list, or free cells passing to a second list. One test also ends with cells still on the shared list, where a later test in the same process would find them. Please cover these cases and have that test clean up, so that a broken link shows where it arises.

The weak spot in these tests is what they look at after a removal. In the test where functions remove cells during a call, the only check after each walk is the contents of `calls`. That vector records which functions ran and with which client data. It says nothing about whether the cells that remain are still properly joined to each other.

This matters because the list is doubly linked. A forward walk depends on `next` alone, so a removal that repairs `next` and forgets `previous` gives a perfectly correct `calls` vector. The damage comes out later, when a neighbouring cell is removed through its stale `previous`, and by then the failure points at the wrong operation.

The walk that expects `{'f', 1}, {'r', 2}, {'g', 3}` is a good example. `RemovesItself` sits in the middle with client data 2. After the walk the list should hold 1 and 3, and the cell with 3 should point back to the cell with 1. If it still pointed to the removed cell, the present check on `calls` would pass all the same. With the new check, the data 1 and 3 must be found in that order, and the `previous` of the second cell must be the first cell.

I want one helper for this instead of separate `next` and `previous` comparisons in each test. `ExpectCells` takes a head and the expected client data, walks forward, compares each cell's `previous` with the cell it has just left, and finally compares the collected data. The first cell is compared with a null pointer, so the head's back link is covered by the same comparison. I pass the head as a parameter because one case needs a list other than the shared one.

The helper must not hang on the very fault it looks for. A wrong `next` could form a cycle, and a plain loop until null would then never finish. I therefore stop once more cells have been collected than were expected. A list that is too long, or circular, then gives a vector with one surplus element, and the final comparison reports it as an ordinary failure.

Removing an absent function has a similar gap. Today the line for `H` checks only that the result is 1. At that point the list holds 2 and `wide`, so I check that exactly those two cells remain, in order. Once the list is empty I also remove `F` again and expect 1 and a head that is still null. The header promises 1 when there is no match, and an empty list is the smallest case of that promise.

The reuse test has a more subtle hole. It finishes by removing `F` and `H`, which puts two cells on the free list at the same time, and then it stops. That is exactly the state worth testing, because a free cell probably uses its `next` field to reach the next free one. If an addition took such a cell and left `next` alone, the new tail would lead into the free cells.

So I continue from there with a second head, `other`. After adding `G` with 4, the list must hold only 4, which fails if the old link survives. After adding `H` with 5 it must hold 4 and 5, and `UTL_DMEM_NEXT_NUM` must still equal `next_block`, so neither addition allocated anything. The header describes the free cells as one process-wide list, so using them for another head is documented behaviour. I deliberately do not compare which cell comes back first, since nothing in the header fixes that order.

Removal during a call is the other area to extend. The end of the list differs from the middle in that a neighbour is missing, and at the front the caller's head pointer changes while the walk is running. I cover a function that removes itself as the first cell, as the last cell and as the only cell. For `RemovesItself` with 1 followed by `F` with 2, the walk should record r1 and f2 and leave just the cell with 2.

The case where the following cell is also the last one belongs there too. With `RemovesG` holding 5 and `G` holding 6, the walk should record only `{'x', 5}`. The existing case has `H` after the removed `G`, so the walk still has somewhere to go. Without it, the walk must end cleanly instead of calling a freed cell, and the list should keep only 5.

A separate test deals with the first-match rule during a walk. With `G` at 1, `RemovesG` at 2 and `G` at 3, the first walk removes the cell that has already been called, so the recorded calls are g1, x2 and g3, and the cells left are 2 and 3. A second walk over that list finds the other `G` still ahead, removes it, and records only x2. The same pair of functions thus shows a removal behind the walk and one in front of it. Two `RemovesItself` cells then check that a walk which empties the list calls both of them.

I considered functions that add cells during a call, or that remove both themselves and the next cell. The header says nothing about additions meanwhile, so a test would fix behaviour that nobody has promised. The combined removal is probably meant to be allowed by the words about removing others, but I would want to check how the walk does it before pinning that down. I keep to removals of one cell per call, which the header plainly permits.

There is also the question of leftovers. The test that ends with `{'x', 4}, {'h', 6}` leaves both of those cells on `list`. Each case normally runs in its own process, so this does no harm today, but the file's opening comment itself warns that one test's leftovers are visible to a later one. I remove both cells at the end, check for a null head, and state the rule in the comment so that new tests follow it.

Nothing in the library has to change, and the existing expectations stay as they are. The two walks in the test where functions remove cells during a call, whose results were ignored, now also expect 1, which is the only result the header gives for a call. Every new expectation rests on the header's promises or on the list being doubly linked, so I expect all of them to hold with the present implementation.

@@ -3,7 +3,8 @@
  * the end, calling in order, removing by function, and reusing removed cells. The recording
  * functions append a letter and their client data to the shared calls vector, which is cleared
  * before a walk is checked. The list head and the cells kept for reuse outlive a single test, so
- * what one test leaves there is visible to a later one in the same process.
+ * what one test leaves there is visible to a later one in the same process. Each test that adds to
+ * the list therefore empties it before it ends.
  */
 #include "utl_callback.h"
 
@@ -47,6 +48,20 @@
   calls.emplace_back('x', data);
   UTL_CALLBACK_REMOVE(&list, G);
   return 0;
+}
+
+// Checks that the list holds exactly these client data in order, and that each cell points back to
+// the one before it. Stops one cell past the expected end, so a circular list fails, not hangs.
+void ExpectCells(const UtlCallbackCell* head, const std::vector<intptr_t>& expected) {
+  std::vector<intptr_t> found;
+  const UtlCallbackCell* before = nullptr;
+  for (const UtlCallbackCell* cell = head; cell != nullptr && found.size() <= expected.size();
+       cell = cell->next) {
+    EXPECT_EQ(cell->previous, before);
+    found.push_back(cell->client_data);
+    before = cell;
+  }
+  EXPECT_EQ(found, expected);
 }
 
 }  // namespace
@@ -79,8 +94,11 @@
   EXPECT_EQ(calls, (std::vector<std::pair<char, intptr_t>>{{'g', 2}, {'f', wide}}));
   EXPECT_EQ(list->previous, nullptr);
   EXPECT_EQ(UTL_CALLBACK_REMOVE(&list, H), 1);  // absent: not an error
-  UTL_CALLBACK_REMOVE(&list, G);
-  UTL_CALLBACK_REMOVE(&list, F);
+  ExpectCells(list, {2, wide});
+  UTL_CALLBACK_REMOVE(&list, G);
+  UTL_CALLBACK_REMOVE(&list, F);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(UTL_CALLBACK_REMOVE(&list, F), 1);  // nothing left to search
   EXPECT_EQ(list, nullptr);
   calls.clear();
   EXPECT_EQ(UTL_CALLBACK_CALL(&list, 0), 1);
@@ -112,6 +130,20 @@
   EXPECT_EQ(g->previous, list);
   UTL_CALLBACK_REMOVE(&list, F);
   UTL_CALLBACK_REMOVE(&list, H);
+  EXPECT_EQ(list, nullptr);
+
+  // Two cells are free now, and any list may take them. The first one taken must not bring along a
+  // link to the one that is still free.
+  UtlCallbackCell* other = nullptr;
+  UTL_CALLBACK_ADD(&other, G, 4);
+  ExpectCells(other, {4});
+  UTL_CALLBACK_ADD(&other, H, 5);
+  ExpectCells(other, {4, 5});
+  EXPECT_EQ(UTL_DMEM_NEXT_NUM(), next_block);
+  EXPECT_EQ(list, nullptr);
+  UTL_CALLBACK_REMOVE(&other, G);
+  UTL_CALLBACK_REMOVE(&other, H);
+  EXPECT_EQ(other, nullptr);
 }
 
 // Two opposite hazards are covered. A walk that saves the next cell before calling survives a
@@ -122,8 +154,9 @@
   UTL_CALLBACK_ADD(&list, RemovesItself, 2);
   UTL_CALLBACK_ADD(&list, G, 3);
   calls.clear();
-  UTL_CALLBACK_CALL(&list, 0);
+  EXPECT_EQ(UTL_CALLBACK_CALL(&list, 0), 1);
   EXPECT_EQ(calls, (std::vector<std::pair<char, intptr_t>>{{'f', 1}, {'r', 2}, {'g', 3}}));
+  ExpectCells(list, {1, 3});
 
   // Removing the following cell: the walk goes on after it instead of calling
   // a cell that now sits on the free-cell list.
@@ -133,8 +166,74 @@
   UTL_CALLBACK_ADD(&list, G, 5);
   UTL_CALLBACK_ADD(&list, H, 6);
   calls.clear();
-  UTL_CALLBACK_CALL(&list, 0);
+  EXPECT_EQ(UTL_CALLBACK_CALL(&list, 0), 1);
   EXPECT_EQ(calls, (std::vector<std::pair<char, intptr_t>>{{'x', 4}, {'h', 6}}));
+  ExpectCells(list, {4, 6});
+  UTL_CALLBACK_REMOVE(&list, RemovesG);
+  UTL_CALLBACK_REMOVE(&list, H);
+  EXPECT_EQ(list, nullptr);
+}
+
+// At the ends of the list a neighbour is missing, and the head pointer may change under the walk.
+TEST(UtlCallback, FunctionsMayRemoveTheEndsDuringACall) {
+  // The first cell removes itself.
+  UTL_CALLBACK_ADD(&list, RemovesItself, 1);
+  UTL_CALLBACK_ADD(&list, F, 2);
+  calls.clear();
+  EXPECT_EQ(UTL_CALLBACK_CALL(&list, 0), 1);
+  EXPECT_EQ(calls, (std::vector<std::pair<char, intptr_t>>{{'r', 1}, {'f', 2}}));
+  ExpectCells(list, {2});
+
+  // The last cell removes itself.
+  UTL_CALLBACK_ADD(&list, RemovesItself, 3);
+  calls.clear();
+  EXPECT_EQ(UTL_CALLBACK_CALL(&list, 0), 1);
+  EXPECT_EQ(calls, (std::vector<std::pair<char, intptr_t>>{{'f', 2}, {'r', 3}}));
+  ExpectCells(list, {2});
+  UTL_CALLBACK_REMOVE(&list, F);
+
+  // The only cell removes itself.
+  UTL_CALLBACK_ADD(&list, RemovesItself, 4);
+  calls.clear();
+  EXPECT_EQ(UTL_CALLBACK_CALL(&list, 0), 1);
+  EXPECT_EQ(calls, (std::vector<std::pair<char, intptr_t>>{{'r', 4}}));
+  EXPECT_EQ(list, nullptr);
+
+  // The following cell is removed and was the last: the walk ends there.
+  UTL_CALLBACK_ADD(&list, RemovesG, 5);
+  UTL_CALLBACK_ADD(&list, G, 6);
+  calls.clear();
+  EXPECT_EQ(UTL_CALLBACK_CALL(&list, 0), 1);
+  EXPECT_EQ(calls, (std::vector<std::pair<char, intptr_t>>{{'x', 5}}));
+  ExpectCells(list, {5});
+  UTL_CALLBACK_REMOVE(&list, RemovesG);
+  EXPECT_EQ(list, nullptr);
+}
+
+TEST(UtlCallback, RemovalDuringACallTakesTheFirstMatch) {
+  // The first G has been called already; the one still to come stays and is called.
+  UTL_CALLBACK_ADD(&list, G, 1);
+  UTL_CALLBACK_ADD(&list, RemovesG, 2);
+  UTL_CALLBACK_ADD(&list, G, 3);
+  calls.clear();
+  EXPECT_EQ(UTL_CALLBACK_CALL(&list, 0), 1);
+  EXPECT_EQ(calls, (std::vector<std::pair<char, intptr_t>>{{'g', 1}, {'x', 2}, {'g', 3}}));
+  ExpectCells(list, {2, 3});
+
+  // Now the remaining G is the first match, and it lies ahead.
+  calls.clear();
+  EXPECT_EQ(UTL_CALLBACK_CALL(&list, 0), 1);
+  EXPECT_EQ(calls, (std::vector<std::pair<char, intptr_t>>{{'x', 2}}));
+  ExpectCells(list, {2});
+  UTL_CALLBACK_REMOVE(&list, RemovesG);
+
+  // Each of the two cells is the first match when its turn comes, so the walk empties the list.
+  UTL_CALLBACK_ADD(&list, RemovesItself, 4);
+  UTL_CALLBACK_ADD(&list, RemovesItself, 5);
+  calls.clear();
+  EXPECT_EQ(UTL_CALLBACK_CALL(&list, 0), 1);
+  EXPECT_EQ(calls, (std::vector<std::pair<char, intptr_t>>{{'r', 4}, {'r', 5}}));
+  EXPECT_EQ(list, nullptr);
 }
 
 TEST(UtlCallbackAllocation, AddTracesThreeLines) {
